In the macOS form, a file whose creation date is held in the fork store loses that date when it has no resource fork and no Finder information beyond what its name implies: it goes in as a plain entry and nothing records the date. Such a file should get its AppleDouble entry too, and the size calculated for it should count that entry.

A kept date that the store fails to read is also lost silently today. That file should be refused with a message, both when adding and when sizing. The refusal of forks of 4 GB or more must stay as it is.

The decision whether a file gets an AppleDouble entry is the `paired` flag, and today it comes from `macosform::NeedsAppleDouble` alone. That function looks at the resource fork length, the Finder information and the name. The creation date is not among its arguments, so it cannot influence the answer.

The date is fetched only inside the `if (paired)` block. It therefore travels with a file that already needs the second entry for another reason, and is never looked up for any other file. The comment there says why a kept date matters: the fork store keeps only a date that the file system could not. A file whose single Macintosh attribute is such a date is exactly the one that goes in without it.

Take a file Notes.txt with a data fork of 100 bytes, no resource fork, the Finder information its name implies, and a kept creation date of 788918400, the start of 1995 in Unix time. Under the present lines `paired` is false, `pairLength` is 0, the size-only call returns 100, and the add stops after the data entry. With the date taken into account, `created` holds 788918400 and `paired` is true. The size-only call then returns 100 plus the size of the preamble, and the add goes on to write `__MACOSX/._Notes.txt` after the data entry.

The second weakness is in the same lookup. The result code of `GetCreationDate` is dropped. The fork store answers `ioErr` when a store file can't be read or parsed, while the value reads as nothing stored, precisely so that a caller that must not lose it can tell. Today a file with a fork and an unreadable date gets an AppleDouble entry without the date, and the caller hears of no problem.

I want the lookup in one small helper, `KeptCreationDate`, which gives the date or none and returns false only for `ioErr`. Treating every nonzero code as a failure looks stricter, but it could turn conditions that have nothing to do with a damaged store file into refused adds. The helper also asks `KeepsCreationDates` first. The extfs store keeps no dates, so a file on it has none to lose, and whatever its lookup answers should not decide an add.

I considered widening `NeedsAppleDouble` instead, but it is shared with the conversion between MacBinary and this form, and its signature lives in another file. Combining its answer with `created.has_value()` here keeps the other users of that function as they are. I also do not want to fall back on `FolderItem::CreationDate`, because that reports the birth time when nothing is kept. Every ordinary Linux file would then get a second entry with a date that means nothing on a Macintosh.

The order of the checks needs care. At present the preamble is built before the 32-bit limit on the fork is tested, so a fork of 4294967296 bytes is first cast to a `uint32_t` of 0, a preamble is made from that, and only then does the function refuse. The result is right but the work is wasted. With a second reason to refuse, the order also decides which message the caller sees. I put the fork limit first, so a fork that is too large still gives `kMsgForkTooLargeForAppleDouble` with -1 or `kCodeParam`, whatever state its date is in.

The new refusal follows the same pattern: it sets `errmsg` to a fixed message, then returns -1 when only the size is wanted and `ForkErr::ioErr`, which is -36, when adding. It comes before any reader is made or any entry written, so there is nothing to take back. The message points to adding the data fork alone, as the existing message does. That route probably bypasses this function, since it drops the Macintosh information on purpose, but it still has to be checked.

The cost is one store lookup for each file that has neither a fork nor special Finder information, where today there is none. The helper has to ask, because nothing passed to this function says whether a date is kept. For a file without store files this should probably amount to one failed lookup, which I accept in a path that is about to read the file anyway.

The call to `z_dropStalePair` needs no new logic. It runs when the file is not paired, and a file whose kept date has been forgotten since it was last added now simply falls into that case, so its old AppleDouble entry goes as it would after losing a fork. I want a comment there, because the date becomes one more reason why such an entry may exist. The comment at the top of the file also has to name the date, since it lists only Finder information and the resource fork.

Two things lie outside this function. The description of `ForkForm` speaks only of files with a resource fork or special Finder information, so it should follow later. Whether extraction puts the date back from an AppleDouble entry with no fork also has to be checked, though the entry has the same layout as one that carries Finder information alone, so it probably does.

A test should use a store that keeps dates and add a file with nothing but a kept date. It should expect two entries, and a calculated size equal to the sum of their uncompressed sizes. The same file with no kept date must still give one entry, and adding it again after the date is forgotten must leave only the data entry. A store that answers `ioErr` for the date should make the add return -36 and the size -1, with the entry count unchanged. Finally, a fork length of 4294967296 together with an unreadable date should still give the message about the fork.

@@ -1,14 +1,20 @@
 // Adding a file in the macOS form: its data fork as a plain entry, then its
-// Finder information and resource fork as the AppleDouble entry macOS tools
-// look for. The two go in together or not at all: a data entry whose
-// AppleDouble entry failed would be the file without its fork.
+// Finder information, kept creation date and resource fork as the AppleDouble
+// entry macOS tools look for. The two go in together or not at all: a data
+// entry whose AppleDouble entry failed would be the file without its fork.
+//
+// A file with no fork, no kept creation date and only the Finder information
+// its name implies needs no AppleDouble entry and goes in as the plain entry
+// alone.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/MacOSForm.h"
 #include "engine/ZipArchive.h"
 #include "engine/ZipFormat.h"
 #include "engine/ZipWriteSupport.h"
+#include "platform/ForkStore.h"
 #include "platform/TextCompare.h"
 #include "streams/FileReader.h"
 #include "streams/RsrcForkReader.h"
@@ -20,6 +26,23 @@
 const char kMsgForkTooLargeForAppleDouble[] =
     "The file has a resource fork of 4 GB or more, which no Macintosh form can hold; add its "
     "data fork alone (--macbinary=never)";
+const char kMsgCreationDateUnreadable[] =
+    "The creation date kept for the file can't be read, and the archive would lose it; add the "
+    "file's data fork alone (--macbinary=never)";
+
+// The creation date that has to go in with the file, or none. Only a date
+// the fork store keeps is one the file system could not: the birth time of
+// a Linux file is no Mac's creation date. False when the store can't read
+// what it keeps for the file, so that a date may be lost; `created` is none
+// then. Any other code of the store's means no date to lose.
+bool KeptCreationDate(const FolderItem& item, std::optional<int64_t>& created) {
+  created.reset();
+  const ForkStorePtr store = ForkStore::Current();
+  if (!store->KeepsCreationDates()) return true;
+  if (store->GetCreationDate(item.Path(), created) != ForkErr::ioErr) return true;
+  created.reset();
+  return false;
+}
 }  // namespace
 
 int64_t ZipArchive::z_addMacOSForm(const FolderItem& item, const FolderItem::Status& status,
@@ -27,23 +50,28 @@
                                    const FinderInfo& info, BinaryStreamPtr opened, bool sizeOnly,
                                    std::shared_ptr<AddJob> job) {
   const int64_t dataLength = status.length;
-  const bool paired = macosform::NeedsAppleDouble(rsrcLength, info, item.Name());
+  // AppleDouble keeps the resource fork's length in 32 bits; the data fork
+  // is an entry of its own, as large as ZIP64 allows. Checked before all
+  // else: the preamble takes the length in 32 bits too.
+  if (rsrcLength > std::numeric_limits<uint32_t>::max()) {
+    errmsg = kMsgForkTooLargeForAppleDouble;
+    return sizeOnly ? -1 : kCodeParam;
+  }
+  std::optional<int64_t> created;
+  if (!KeptCreationDate(item, created)) {
+    errmsg = kMsgCreationDateUnreadable;
+    return sizeOnly ? -1 : ForkErr::ioErr;
+  }
+  // A kept date is reason enough for the AppleDouble entry: the data entry
+  // has no place for it.
+  const bool paired =
+      created.has_value() || macosform::NeedsAppleDouble(rsrcLength, info, item.Name());
   std::string preamble;
   if (paired) {
-    // Only a creation date the fork store keeps is one the file system
-    // could not: the birth time of a Linux file is no Mac's creation date.
-    std::optional<int64_t> created;
-    ForkStore::Current()->GetCreationDate(item.Path(), created);
     preamble = macosform::Preamble(info, static_cast<uint32_t>(rsrcLength), created,
                                    status.modified.UnixTime());
   }
   const int64_t pairLength = paired ? static_cast<int64_t>(preamble.size()) + rsrcLength : 0;
-  // AppleDouble keeps the resource fork's length in 32 bits; the data fork
-  // is an entry of its own, as large as ZIP64 allows.
-  if (rsrcLength > std::numeric_limits<uint32_t>::max()) {
-    errmsg = kMsgForkTooLargeForAppleDouble;
-    return sizeOnly ? -1 : kCodeParam;
-  }
   if (sizeOnly) return dataLength + pairLength;
 
   SeqDataInputStreamPtr dataReader = opened ? std::make_shared<FileReader>(item, std::move(opened))
@@ -53,6 +81,8 @@
             status.modified, MakeZipExtraField(info.Type(), info.Creator(), std::string()),
             std::move(job));
   if (index <= 0) return index;
+  // The file may have had a fork, Finder information or a kept date when it
+  // was added before; the AppleDouble entry of that time goes.
   if (!paired) return z_dropStalePair(name, index);
 
   const ZipEntryPtr dataEntry = d->entries_1[static_cast<size_t>(index)];
